A party character's Chinese and English texts are kept side by side by hand, and nothing notices when one is forgotten or when only one language carries the "*" for the number. Such a slip compiles and surfaces only on screen, in one language. Make the build fail when a text is missing or the two languages differ in their count of "*". The Ninja's unused entry stays allowed, and shown texts stay unchanged.

Texts is a pair of plain const char* members, and kDescriptions is declared with the fixed size kPartyCharacterCount. An aggregate with fewer initialisers than its size is valid C++, so if the count grows and no row is written for the new character, the last element silently holds two null pointers. Pick then returns such a pointer as it is, and whoever builds a std::string from it probably gets undefined behaviour. The second slip is quieter: nothing ties zh to en, so one language can lose its "*" and show no number at all.

The data is already constexpr, so the compiler can check it where it is defined. A runtime check in Pick would leave the mistake in the program and would need some fallback text, which only hides it. Deducing the array size from the initialisers would not help much either, because the lookup would still depend on that size matching kPartyCharacterCount. The unit tests do compare texts in both languages, but they need their own row for a new character, whereas a static_assert covers a new row without anyone remembering it.

I take a row as complete when both pointers are set, both texts are non-empty, and both contain the same number of "*". The pointer tests come first in the condition, so the count never reads through a null pointer. Counting single bytes is safe for the Chinese texts, since UTF-8 uses no ASCII byte inside a multi-byte character. The Ninja's entry in kDescriptions is unused according to its comment, so its index has to be exempt. The check on the Ninja's own pieces has no exemption, because those are the texts that take the place of that entry.

Suppose a new row reads {"造成*点伤害", "Deal damage"}. Today it compiles, and the English description has no place for the number. With the check, StarCount gives 1 for the Chinese text and 0 for the English one, IsComplete is false, and the build stops with a message naming the table. Suppose instead that kPartyCharacterCount becomes 15 while 14 rows are written: today element 14 holds null pointers and the file still compiles, but with the check the missing pointer makes AllComplete return false. The existing kNinjaTail has no "*" in either language, so it passes with 0 against 0.

The check has limits. Two complete rows in swapped order still pass, and so does a row where both languages lack a "*" they ought to have; the tests that compare the wording per character remain the guard for those. No function that callers use changes, so PartyDescription and FillDescription need no new expectations. The assertions are themselves the test, and they are evaluated in every build of this source. What is worth trying by hand is removing one "*" or one row and confirming that compilation fails.

@@ -19,6 +19,30 @@
   const char* zh;
   const char* en;
 };
+
+// How often the number appears in a text.
+constexpr int StarCount(const char* text) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text == '*') ++count;
+  }
+  return count;
+}
+
+// Whether both languages have a text and show the number equally often. A row left out of a sized
+// table still compiles, with null pointers for its texts, so those are tested first.
+constexpr bool IsComplete(const Texts& t) {
+  return t.zh && t.en && *t.zh && *t.en && StarCount(t.zh) == StarCount(t.en);
+}
+
+// `unused` is the index of a row that may stay empty; -1 for none.
+template <int N>
+constexpr bool AllComplete(const Texts (&table)[N], int unused = -1) {
+  for (int i = 0; i < N; ++i) {
+    if (i != unused && !IsComplete(table[i])) return false;
+  }
+  return true;
+}
 
 // By enum_cha; the Ninja's entry is unused (its text is built from pieces).
 constexpr Texts kDescriptions[kPartyCharacterCount] = {
@@ -51,6 +75,12 @@
     {"击晕一个敌人\n", "stun a random enemy\n"},
 };
 constexpr Texts kNinjaTail{"(每回合都会变化)", "(change every round)"};
+
+// A forgotten text, or a "*" in one language alone, stops the build here instead of reaching a screen.
+static_assert(AllComplete(kDescriptions, ToInt(enum_cha::Ninja)),
+              "kDescriptions: a text is missing, or zh and en differ in their number of *");
+static_assert(IsComplete(kNinjaHead) && AllComplete(kNinjaMiddle) && IsComplete(kNinjaTail),
+              "Ninja pieces: a text is missing, or zh and en differ in their number of *");
 
 const char* Pick(const Texts& t, bool isChinese) { return isChinese ? t.zh : t.en; }
 
